The form dialog tests only reach the dialog's public building blocks through whole dialog runs: reading a format's kind and field width, the range test of a value, drawing one row, and waiting for a key or a right press. When one of these goes wrong, the failure shows up as a wrong dialog result and does not say which rule broke. Please add direct cases for these routines. They should cover limit ends, empty limits, malformed numbers, plain and highlighted rows, and ignored left presses. The existing dialog checks must stay as strict as they are.

The header of the dialog declares more than sch_form_dialog. It also offers sch_numeric_format, sch_field_width, sch_value_allowed, sch_draw_dialog_row and sch_wait_key_or_right_press, each with its own stated contract. The tests exercise these rules by playing a script of keys and presses and looking at the dialog's result and the row texts. That proves the pieces work together, but it ties every rule to cursor handling, messages and redrawing.

The practical cost is in diagnosis. If an empty limit stopped reading as 0, a dialog run would return a different number or leave an action in the script, and I would have to work backwards from there. A direct call with a value and two limits names the broken rule at once. It also makes cases cheap that are tedious to type as key scripts, such as a negative value against an empty minimum.

I could instead extend the existing scripted table with more rows. Each such row needs a script with the right number of Enter, blank and Esc keys, and the expectation mixes the result, the text left in the field and the message count. For a pure function of three strings that is the wrong level, so I give each routine its own small test and leave the scripted cases alone.

For the formats I use one table with the expected kind and width together, because both answers come from the same string. The conversions d, f, e, E, g and G all make a numeric row, while s does not. The minus sign must not disturb the width, so "%-8.2f" and "%-8s" both give 8. "%0s" gives 0, which is the pick-list format, and "%30s" gives 30 because the function sees only the format and knows nothing of the row's width. The empty format gets a separate check for the kind alone, since the header defines the width only for a number that follows '%'.

For the range test the header says that a value must be one finite number, followed by nothing but blanks, within the limits, and that an empty limit reads 0. I turn each clause into cases. Both ends are included: "1" and "10" pass against 1 and 10, while "0.99" and "10.01" do not. A blank value passes from 0 to 10 and fails from 1 to 10, which shows that it is read as 0 and not waved through.

The empty limit deserves a case on each side. With value "-1", minimum "" and maximum "10" the answer is false, because the minimum reads 0 and -1 lies below it. With value "1", minimum "-5" and maximum "" the answer is again false, because now the maximum reads 0. At present no check beside this place would single out either answer. With the new table, a failure prints the value together with both limits.

Malformed and extreme numbers go in the same table: "1,5", "1 2" and "12abc" have something other than blanks after the number, "inf" and "nan" are not finite, and "1e999" and "1e-999" do not fit a double. For "inf" I set the maximum to "inf" as well, so that only the finiteness rule can refuse it. I leave out leading blanks and a leading plus sign, because the header does not say how they are read and a test should not invent a rule.

Drawing one row needs a known background. The mouse test already fills the scheme area with colour 5 before it compares the screen, so I give that step a name, paint_backdrop, with the colour as kBackdrop, and let the mouse test use it too. The filled rectangle stays (0, 0)-(596, 439) and the colour stays 5, so the comparison in that test means exactly what it means now. Colour 5 differs from the text, fill, frame and highlight colours, so any backdrop pixel that survives inside a row is visible to a count.

The helper on_line looks at the interior of a line: for line 0 that is x from 101 to 279 and y from 101 to 115. That makes 179 by 15 pixels, or 2685, which I express as kLinePixels from kW and kH. For a plain row the kText and kFill pixels must add up to 2685, and both counts must be above zero. This is stronger than only asking for some text pixels, because a stray colour or a hole in the fill breaks the sum.

The highlighted row goes on line 1, directly below, with the sum taken over kCurrentText and kCurrentFill. I then check line 0 again, because drawing one line must not spoil its neighbour. The header's rectangle runs to y plus the character height, so the two rectangles share one pixel row at y = 116. The interiors that on_line reads do not overlap, so the shared row does not disturb the counts. A row without text follows on the same line 1, and there the fill alone must account for all 2685 pixels, which also proves that the highlight is gone.

Overdraw outside the rectangle is the other thing worth pinning down. A helper that counts pixels no longer in the backdrop colour lets me look at margins 10 pixels wide above, left, right and below the drawn lines. The bottom margin starts one pixel after y plus the height, in keeping with the rectangle in the header. I select font "n2" in the test before drawing, because the header names that font for the dialog and does not promise that the row routine selects it itself.

For the wait routine I play short scripts through the fake mouse. A character or Enter must come back with its code and extended 0, and the Down key with scan code 80 and extended 1. A right press must give an empty result. A left press is neither a key nor a right press, so the wait must go on: left followed by 'q' yields 'q', and left followed by right yields nothing. I check that the script is empty after every case, which shows that the routine waited for the deciding action.

The fake mouse hands out one action on every second empty poll and fails the test if the program keeps waiting after the script has run dry. A wait that missed its action therefore fails instead of hanging. I reset empty_polls before each case so that every script starts from the same poll count. I do not assert how often the pointer is hidden and shown while a row is drawn, because that probably depends on the library's visibility counter, which this test does not control.

All of this stays within the test's own fixture and constants, so the program's behaviour is untouched. The new tests have to use TEST_F, even where a case needs no screen, because the suite name FormDialog belongs to the fixture and googletest does not allow plain TEST cases under the same name. The dialog checks around the new tests keep their expectations, and each new test except the format table, which comes first, sits beside the dialog test it relates to most closely.

@@ -22,6 +22,8 @@
 // Dialog colours of the test, all different: text, fill, frame, current text, current fill.
 constexpr int kText = 10, kFill = 1, kFrame = 12, kCurrentText = 0, kCurrentFill = 11;
 constexpr int kW = 9, kH = 16;  // font "n2"
+constexpr int kBackdrop = 5;    // under the dialog: none of the dialog colours
+constexpr int kLinePixels = (20 * kW - 1) * (kH - 1);  // the pixels on_line looks at
 
 ParameterEntry row(const char* format, const char* min, const char* max, const std::string& text) {
   ParameterEntry r{};
@@ -76,12 +78,46 @@
   }
   // Screen pixels of colour c on dialog line k of a header at (100, 100).
   int on_line(int c, int k) const { return count(c, 101, 100 + k * kH + 1, 100 + 20 * kW - 1, 100 + (k + 1) * kH - 1); }
+  // The whole scheme area in the backdrop colour.
+  void paint_backdrop() {
+    gr_set_colour(kBackdrop);
+    gr_fill_rect(0, 0, 596, 439);
+  }
+  // Screen pixels of the rectangle that no longer have the backdrop colour.
+  static int painted(int x1, int y1, int x2, int y2) {
+    return (x2 - x1 + 1) * (y2 - y1 + 1) - count(kBackdrop, x1, y1, x2, y2);
+  }
+  // The backdrop is whole in a margin of 10 pixels around the first n dialog lines.
+  void expect_margin_untouched(int n) const {
+    const int edge = 100 + 20 * kW, bottom = 100 + n * kH;
+    EXPECT_EQ(painted(90, 90, edge + 10, 99), 0) << "above";
+    EXPECT_EQ(painted(90, 100, 99, bottom + 10), 0) << "left";
+    EXPECT_EQ(painted(edge + 1, 100, edge + 10, bottom + 10), 0) << "right";
+    EXPECT_EQ(painted(90, bottom + 1, edge + 10, bottom + 10), 0) << "below";
+  }
 
   FakeMouse mouse_;
   std::string log_ = "/tmp/netshort-form-dialog-" + std::to_string(::getpid()) + ".log";
 };
 
 }  // namespace
+
+TEST_F(FormDialog, FormatGivesTheKindAndTheFieldWidth) {
+  struct Case {
+    const char* format;
+    bool numeric;
+    int width;
+  };
+  const Case cases[] = {
+      {"%8.2f", true, 8},   {"%-8.2f", true, 8}, {"%5d", true, 5},    {"%10.3e", true, 10}, {"%10.3E", true, 10},
+      {"%7g", true, 7},     {"%7G", true, 7},    {"%-8s", false, 8},  {"%30s", false, 30},  {"%0s", false, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sch_numeric_format(c.format), c.numeric) << c.format;
+    EXPECT_EQ(sch_field_width(c.format), c.width) << c.format;
+  }
+  EXPECT_FALSE(sch_numeric_format(""));  // a caption
+}
 
 TEST_F(FormDialog, TooLargeGivesTheOverflowAndDrawsNothing) {
   std::vector<ParameterEntry> rows(5, number("a", "1"));
@@ -136,6 +172,37 @@
   EXPECT_EQ(sch_form_dialog(h, rows.data()), 0);
 }
 
+TEST_F(FormDialog, WaitGivesTheKeyOrNothingForARightPress) {
+  struct Case {
+    const char* name;
+    std::vector<Action> script;
+    bool has_key;
+    int code;
+    int extended;
+  };
+  const Case cases[] = {
+      {"character", {chr('q')}, true, 'q', 0},
+      {"enter", {key(kEnter)}, true, 13, 0},
+      {"extended key", {ext(kDown)}, true, kDown, 1},
+      {"right press", {right(5, 5)}, false, 0, 0},
+      // A left press does not end the wait.
+      {"left, then a key", {left(5, 5), chr('q')}, true, 'q', 0},
+      {"left, then right", {left(5, 5), right(5, 5)}, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    mouse_.script.assign(c.script.begin(), c.script.end());
+    mouse_.empty_polls = 0;
+    const auto event = sch_wait_key_or_right_press();
+    EXPECT_EQ(event.has_value(), c.has_key) << c.name;
+    if (event && c.has_key) {
+      EXPECT_EQ(event->code, c.code) << c.name;
+      EXPECT_EQ(event->extended, c.extended) << c.name;
+    }
+    EXPECT_TRUE(mouse_.script.empty()) << c.name;
+    mouse_.script.clear();
+  }
+}
+
 TEST_F(FormDialog, TenRowsScrollWithMarkers) {
   std::vector<ParameterEntry> rows;
   for (int i = 0; i < 10; ++i) rows.push_back(number(cp866::from_utf8("Параметр ") + std::to_string(i), std::to_string(i + 1)));
@@ -154,6 +221,30 @@
   EXPECT_GT(on_line(kFrame, 4), 0);
   EXPECT_GT(on_line(kCurrentFill, 3), 0);
   EXPECT_TRUE(gr_write_png(artefact("form_dialog_scrolled.png"), 90, 90, 200, 100, 2));
+}
+
+TEST_F(FormDialog, ARowIsDrawnInItsColoursInsideItsRectangle) {
+  ASSERT_EQ(gr_select_font("n2"), 0);
+  const int edge = 100 + 20 * kW;
+  const ParameterEntry filled = number("U, kV", "5"), blank = row("", "", "", "");
+  paint_backdrop();
+  sch_draw_dialog_row(0, filled, 100, 100, edge);
+  EXPECT_GT(on_line(kText, 0), 0);
+  EXPECT_GT(on_line(kFill, 0), 0);
+  EXPECT_EQ(on_line(kText, 0) + on_line(kFill, 0), kLinePixels);
+  expect_margin_untouched(1);
+
+  // The highlighted row below has the current colours and leaves the first line as it was.
+  sch_draw_dialog_row(1, filled, 100, 100 + kH, edge);
+  EXPECT_GT(on_line(kCurrentText, 1), 0);
+  EXPECT_GT(on_line(kCurrentFill, 1), 0);
+  EXPECT_EQ(on_line(kCurrentText, 1) + on_line(kCurrentFill, 1), kLinePixels);
+  EXPECT_EQ(on_line(kText, 0) + on_line(kFill, 0), kLinePixels);
+
+  // A row without text is the fill alone, whatever the line showed before.
+  sch_draw_dialog_row(0, blank, 100, 100 + kH, edge);
+  EXPECT_EQ(on_line(kFill, 1), kLinePixels);
+  expect_margin_untouched(2);
 }
 
 TEST_F(FormDialog, NumbersAreCheckedAgainstTheirLimits) {
@@ -202,8 +293,7 @@
 
 TEST_F(FormDialog, MouseChoosesALineAndTheBackgroundComesBack) {
   std::vector<ParameterEntry> rows = {number("a", "1"), number("b", "2"), number("c", "3")};
-  gr_set_colour(5);
-  gr_fill_rect(0, 0, 596, 439);
+  paint_backdrop();
   const std::vector<std::uint8_t> before(gr_target().pixels, gr_target().pixels + 640 * 480);
   DialogHeader h = header(3, 3, kDialogRestore);
   // A press at the line of row 2, then a press outside the dialog (ignored), then Enter.
@@ -257,6 +347,45 @@
   }
 }
 
+TEST_F(FormDialog, ValueIsAllowedOnlyAsOneFiniteNumberWithinTheLimits) {
+  struct Case {
+    const char* value;
+    const char* min;
+    const char* max;
+    bool allowed;
+  };
+  const Case cases[] = {
+      // Both limits belong to the range.
+      {"1", "1", "10", true},
+      {"10", "1", "10", true},
+      {"0.99", "1", "10", false},
+      {"10.01", "1", "10", false},
+      {"-0.5", "-1", "1", true},
+      {"2e1", "1", "100", true},
+      // Blanks may follow the number; a blank value reads 0.
+      {"5       ", "1", "10", true},
+      {"        ", "0", "10", true},
+      {"        ", "1", "10", false},
+      // An empty limit reads 0.
+      {"5", "", "10", true},
+      {"-1", "", "10", false},
+      {"-1", "-5", "", true},
+      {"1", "-5", "", false},
+      // Not one number.
+      {"1,5", "1", "10", false},
+      {"1 2", "1", "10", false},
+      {"12abc", "1", "100", false},
+      // Not finite, or out of a double's range.
+      {"inf", "0", "inf", false},
+      {"nan", "0", "10", false},
+      {"1e999", "0", "10", false},
+      {"1e-999", "0", "10", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sch_value_allowed(c.value, c.min, c.max), c.allowed)
+        << "'" << c.value << "' in '" << c.min << "' to '" << c.max << "'";
+}
+
 TEST_F(FormDialog, FieldWiderThanItsRowStartsAtTheRowsFirstColumn) {
   // "%30s" on a 20-wide row: Right then Backspace blanks column 0, never the limit texts.
   std::vector<ParameterEntry> rows = {row("%30s", "lo", "hi", "Name        abcdef  ")};
